The `IniFile` tests check reading and writing in detail, but deleting a key is not tested at all, and the existence checks get a single positive case. A delete that took a neighbouring line, hit the same key name in another section or missed a key because of its case would go unnoticed. Please cover deletion: the exact file content afterwards, a key or section that is not there, writing a deleted key again, and a second object seeing the deletion. Also cover both answers of the section and key existence checks, including a missing file and names in another case.

`IniFile` offers `deleteKey`, `sectionExists` and `valueExists` beside its reads and writes. The tests pin the written format byte for byte, yet no case calls `deleteKey` or `sectionExists`, and the one `valueExists` check expects true. An implementation of `valueExists` that always answered true would pass today. The same holds for a `deleteKey` that does nothing, so the class has an operation that changes user files without any check on it.

What I may expect is set by the class's stated contract. Section and key names are compared without regard to case, every read looks at the file as it is on disk, every write reaches the disk before it returns, and comments, blank lines and order survive a write. The default is returned when a key is missing. These rules are enough to derive the result of a deletion without guessing at the implementation.

The main case needs a file in which a careless delete would do visible damage. I use a comment, a `[Novidade]` section with `Versao=1.0` and `cbExibMsg=1`, a blank line, and an `[Idioma]` section with its own `Versao=7` before `Ultimo=1033`. Calling `deleteKey` with `NOVIDADE` and `VERSAO` must leave `; comment\n[Novidade]\ncbExibMsg=1\n\n[Idioma]\nVersao=7\nUltimo=1033\n`. Comparing the whole content catches a lost comment, a swallowed blank line and a match in the wrong section at once. Checking only that the key is gone would miss all three.

After the byte comparison I also ask the object itself. `valueExists` for the deleted key must be false, `readString` must give the supplied default `x`, and `readInteger` on the other section's `Versao` must still give 7. `sectionExists` must stay true for `Novidade`, because `cbExibMsg` is still in it.

Deleting something absent is the next edge case. I call `deleteKey` for `Ultimo` in `Novidade`, although that key is stored only under `Idioma`, and then for a section `Outra` that the file does not have. The content must equal what was written at the start, and `Outra` must not come into being. I compare content here and not the inode, because the promise about leaving the file untouched is made for writing a stored value, not for deleting a missing key. A rewrite with identical bytes would be acceptable.

Writing a deleted key again connects deletion with two rules of writing. A new key goes at the end of its section, before the blank line, and a value already stored causes no write. I delete `Versao` and then write the same `1.0` that it held before. The key must come back after `cbExibMsg=1`, which gives `[Novidade]\ncbExibMsg=1\nVersao=1.0\n` ahead of the blank line. Using the old value is deliberate: if the object remembered `1.0` from before the deletion, it would wrongly skip the write, and a different value would not expose that.

Visibility between objects belongs in the existing case with two objects on one path. There `b` stores an empty string for `ArqConv1`, and `a` reads an empty string although its default is `dflt`. I let `b` delete the key next, with both names in capitals. The same read through `a` must then give `dflt`, and `valueExists` must turn false. The two steps side by side show the difference between an empty value and an absent one, which a separate test would show less clearly.

The existence checks fit into the two earlier cases in the same way. With the file missing, the present lines check that `readString`, `readBool` and `readInteger` give their defaults. I add that `sectionExists` and `valueExists` both answer false for `DataBase` before the first write. In the case about names, `IDIOMA` must be found as a section and `VERSAO` as a key of `novidade`. `Versao` must not be found under `Idioma`, and `Outra` must not exist before the integer write that creates it.

I leave two questions out on purpose. One is whether a section that has lost its last key still counts as existing, and the other is what form the entries of `readSection` take. The contract does not state either, so a check would turn a guess into a requirement. In the two-object case the deleted key is the only one in its section, so I ask there only about the key.

The deletion cases stand as three tests of their own, because each starts from different content or asks a different question, and a failure then names the rule that broke. All existing checks stay as they are. The opening comment lists what the tests pin, so it has to mention deletion and the existence checks as well. The new cases use the `writeFile` and `readFile` helpers, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * reaching the disk at once. The tests pin the written format byte for byte: LF line ends,
  * comments, blank lines and order kept, new keys appended to their section and new sections at the
  * end. Section and key names match in any case, missing files or values read as the default, and
- * writing a value already stored leaves the file untouched.
+ * writing a value already stored leaves the file untouched. Deleting a key takes out its own line
+ * alone, and the existence checks match names in any case as the reads do.
  */
 #include "platform/ini/IniFile.h"
 #include "tests/support/TestDatabase.h"
@@ -24,6 +25,9 @@
     EXPECT_EQ(f.readString(QStringLiteral("DataBase"), QStringLiteral("PathDataBase"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_TRUE(f.readBool(QStringLiteral("CadastroDeFuncao"), QStringLiteral("GerarCodigoAuto"), true));
     EXPECT_EQ(f.readInteger(QStringLiteral("Idioma"), QStringLiteral("Ultimo"), 1046), 1046);
+    // Nor does it hold any section or key.
+    EXPECT_FALSE(f.sectionExists(QStringLiteral("DataBase")));
+    EXPECT_FALSE(f.valueExists(QStringLiteral("DataBase"), QStringLiteral("PathDataBase")));
     f.writeString(QStringLiteral("DataBase"), QStringLiteral("PathDataBase"), QStringLiteral("/a/b.gdb"));
     // The first write creates the file with just that section and key.
     EXPECT_EQ(readFile(f.path()), QByteArray("[DataBase]\nPathDataBase=/a/b.gdb\n"));
@@ -36,6 +40,11 @@
                                    "; comment\n[Novidade]\nVersao=1.0\r\n\n[Idioma]\nUltimo=1033\n");
     ini::IniFile f(path);
     EXPECT_EQ(f.readString(QStringLiteral("NOVIDADE"), QStringLiteral("versao"), QString()), QStringLiteral("1.0"));
+    // The existence checks ignore case too, and a key counts in its own section alone.
+    EXPECT_TRUE(f.sectionExists(QStringLiteral("IDIOMA")));
+    EXPECT_TRUE(f.valueExists(QStringLiteral("novidade"), QStringLiteral("VERSAO")));
+    EXPECT_FALSE(f.valueExists(QStringLiteral("Idioma"), QStringLiteral("Versao")));
+    EXPECT_FALSE(f.sectionExists(QStringLiteral("Outra")));
     f.writeString(QStringLiteral("novidade"), QStringLiteral("VERSAO"), QStringLiteral("2.0"));
     // A new key goes at the end of its section, before the blank line; true is written as 1.
     f.writeBool(QStringLiteral("Novidade"), QStringLiteral("cbExibMsg"), true);
@@ -56,6 +65,10 @@
     // An empty stored value reads as empty, not as the default, and the key still exists.
     EXPECT_EQ(a.readString(QStringLiteral("Database"), QStringLiteral("ArqConv1"), QStringLiteral("dflt")), QString());
     EXPECT_TRUE(a.valueExists(QStringLiteral("Database"), QStringLiteral("arqconv1")));
+    b.deleteKey(QStringLiteral("DATABASE"), QStringLiteral("ARQCONV1"));
+    // A deleted key is gone for the other object as well: now the default is read.
+    EXPECT_EQ(a.readString(QStringLiteral("Database"), QStringLiteral("ArqConv1"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_FALSE(a.valueExists(QStringLiteral("Database"), QStringLiteral("ArqConv1")));
 }
 
 TEST(IniFile, WritingTheValueAlreadyStoredLeavesTheFileAlone)
@@ -82,6 +95,45 @@
     EXPECT_EQ(readFile(path), QByteArray("[Idioma]\nUltimo=1033\n[Novidade]\nVersao=1.01\n"));
 }
 
+TEST(IniFile, DeletingAKeyTakesOutItsLineAlone)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path() + QStringLiteral("/d.ini"),
+                                   "; comment\n[Novidade]\nVersao=1.0\ncbExibMsg=1\n\n[Idioma]\nVersao=7\nUltimo=1033\n");
+    ini::IniFile f(path);
+    f.deleteKey(QStringLiteral("NOVIDADE"), QStringLiteral("VERSAO"));
+    // The comment, the blank line and the key of the same name in the other section stay.
+    EXPECT_EQ(readFile(path), QByteArray("; comment\n[Novidade]\ncbExibMsg=1\n\n[Idioma]\nVersao=7\nUltimo=1033\n"));
+    EXPECT_FALSE(f.valueExists(QStringLiteral("Novidade"), QStringLiteral("Versao")));
+    EXPECT_EQ(f.readString(QStringLiteral("Novidade"), QStringLiteral("Versao"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(f.readInteger(QStringLiteral("Idioma"), QStringLiteral("Versao"), 0), 7);
+    EXPECT_TRUE(f.sectionExists(QStringLiteral("Novidade")));
+}
+
+TEST(IniFile, DeletingAMissingKeyKeepsTheContent)
+{
+    QTemporaryDir dir;
+    const QByteArray content("[Novidade]\nVersao=1.0\n\n[Idioma]\nUltimo=1033\n");
+    const QString path = writeFile(dir.path() + QStringLiteral("/m.ini"), content);
+    ini::IniFile f(path);
+    f.deleteKey(QStringLiteral("Novidade"), QStringLiteral("Ultimo")); // stored in the other section only
+    f.deleteKey(QStringLiteral("Outra"), QStringLiteral("N"));         // no such section
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_FALSE(f.sectionExists(QStringLiteral("Outra")));
+}
+
+TEST(IniFile, ADeletedKeyWrittenAgainGoesToTheEndOfItsSection)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path() + QStringLiteral("/r.ini"),
+                                   "[Novidade]\nVersao=1.0\ncbExibMsg=1\n\n[Idioma]\nUltimo=1033\n");
+    ini::IniFile f(path);
+    f.deleteKey(QStringLiteral("Novidade"), QStringLiteral("Versao"));
+    // The value is the one held before the deletion, but it is no longer stored: it must be written.
+    f.writeString(QStringLiteral("Novidade"), QStringLiteral("Versao"), QStringLiteral("1.0"));
+    EXPECT_EQ(readFile(path), QByteArray("[Novidade]\ncbExibMsg=1\nVersao=1.0\n\n[Idioma]\nUltimo=1033\n"));
+}
+
 TEST(IniFile, BooleansAndIntegersReadAsNumbers)
 {
     QTemporaryDir dir;
